The drawing tests for red and cyan parting only ever use the bench's default views, row 0 for the left eye and row 2 for the right. A tool that ignored the chosen rows and always drew for the first and last view would pass them. Please cover other choices: the eyes swapped, in front of and behind the print, and one view shared by both eyes. Please also check that the centre dots of a cross off the print stand where the chosen views see it, with none where the unchosen view would. The existing depth cases must stay at least as strict.

The red and cyan test drags the first cross to a strip row, records the painting and compares the column of the red stroke with that of the cyan one. Its two cases differ only in the row, 300 or 20. The views come from the bench, which gives the left eye row 0 and the right eye row 2. Nothing in the test sets them, although setLeftIndex and setRightIndex are ordinary settings of the tool.

That leaves a blind spot. If the tool kept the chosen rows but projected through the first and last view regardless, the test would still pass, because the bench's rows are the first and last of its three views. A mix-up of the two eyes would show with the default rows, but a failure to follow a change of view would not. Following that change is what a user relies on when picking another pair for the anaglyph.

The present comparison is also weak on one side. It expects red.first() < cyan.first() to equal inFront, so for row 20 it accepts red to the right of cyan and also both strokes on one column. As an example, with red and cyan both at column 120 the comparison gives false, which matches inFront and passes. The comment below it admits this and relies on the parallax check to rule out a cross that never left the print.

A boolean cannot describe one view shared by both eyes, where the strokes should coincide exactly. I therefore replace it with a sign: -1 when red lies left of cyan, 0 when they share a column and 1 when red lies to the right. Red at 120 and cyan at 150 give a gap of -30 and the sign -1, as row 300 with the default views expects. Equal columns give 0, which now fails the row 20 case, since that case expects 1. The old cases therefore become stricter.

The expected signs follow from the geometry the test already states. In front of the print, the camera of row 2 sees the cross further left than the camera of row 0. Red belongs to the right eye, so giving that eye row 0 and the left eye row 2 turns the order round: row 300 then expects 1 and row 20 expects -1. With row 1 for both eyes, both strokes come from the same projection of the same cross, so the gap is 0 at any depth. The cases get names, because the row alone no longer tells them apart in a failure message.

The parallax check stays, but its reason shifts. Row 20 no longer needs it, because a coincidence now fails there by itself. The shared view does need it: its strokes would coincide just as well if the drag had done nothing and the cross still lay on the print. The comment has to say that instead of speaking of row 20.

The order of two strokes still does not prove which rows were used, so I want a second test about position. The centre dots suit it, since on the print the existing test finds all four at (110, 160) for the first cross, which is where that cross stands after a reset. For a cross dragged to row 300 I compute the host point of each view with findCrossProjection and locationToPoint, and I expect dots at the points of both chosen views. I also expect none at the point of the remaining view; that absence is what catches a tool that sticks to its old rows. The pairs are 0 with 2, leaving out 1, and 2 with 1, leaving out 0.

Taking the expected points from the tool's own projection means that this test does not judge the camera formula. I accept that, because the red and cyan test fixes the direction independently, and copying the formula into the test would only duplicate it. I assert that there are four dots in total and that both points are among them, without fixing the order in which they are painted. The views are set before the drag, and the recording is made after it, so the cross has its final depth when it is both painted and projected.

@@ -55,6 +55,12 @@
             return false;
     }
     return true;
+}
+
+// The host point at which the view in that row sees the first cross.
+QPointF firstCrossSeenFrom(const DepthBench& bench, int row) {
+    const auto projection = bench.tool->findCrossProjection(bench.tool->crosses()[0], row);
+    return QPointF(bench.tool->locationToPoint(projection));
 }
 
 // Takes the active cross to the parallax the strip gives at that row.
@@ -177,12 +183,24 @@
 
 TEST(DepthToolDrawingTest, RedAndCyanPartTheRightWayForEachDepth) {
     const struct {
+        const char* name;
         int row;
-        bool inFront;
-    } cases[] = {{300, true}, {20, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        DepthBench bench;
+        int left;
+        int right;
+        int side; // where red lies from cyan: -1 left, 0 on the same column, 1 right
+    } cases[] = {
+        {"in front", 300, 0, 2, -1},
+        {"behind", 20, 0, 2, 1},
+        {"in front, eyes swapped", 300, 2, 0, 1},
+        {"behind, eyes swapped", 20, 2, 0, -1},
+        // One view for both eyes leaves nothing to part, whatever the depth.
+        {"in front, one view", 300, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DepthBench bench;
+        bench.tool->setLeftIndex(c.left);
+        bench.tool->setRightIndex(c.right);
         depthDrag(bench, c.row);
         const auto device = bench.record();
         // The dark pass at the right camera's projection is red, at the left one's cyan.
@@ -202,11 +220,13 @@
         }
         ASSERT_EQ(red.size(), 1);
         ASSERT_EQ(cyan.size(), 1);
-        // In front of the print the right camera sees the cross further left.
-        EXPECT_EQ(red.first() < cyan.first(), c.inFront);
+        // In front of the print the camera of row 2 sees the cross further left than that of
+        // row 0, behind the print further right.
+        const double gap = red.first() - cyan.first();
+        EXPECT_EQ((gap > 0) - (gap < 0), c.side);
         const double parallax = bench.parallaxOf(0);
-        // For row 20 the comparison above would also hold if the cross had never left the print
-        // and both strokes coincided. This rules that out.
+        // With one view for both eyes the strokes would also coincide if the cross had never left
+        // the print. This rules that out.
         EXPECT_NE(parallax, 0);
     }
 }
@@ -251,6 +271,28 @@
     EXPECT_EQ(ellipseCentres(*bench.record(), 6), QList<QPointF>(4, QPointF(310, 160)));
 }
 
+// Off the print every view sees the cross at a place of its own, so the dots tell which views the
+// tool draws for. The view chosen for neither eye must leave no dot.
+TEST(DepthToolDrawingTest, TheCentreDotsStandWhereTheChosenViewsSeeTheCross) {
+    const struct {
+        int left;
+        int right;
+        int unseen;
+    } cases[] = {{0, 2, 1}, {2, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unseen);
+        DepthBench bench;
+        bench.tool->setLeftIndex(c.left);
+        bench.tool->setRightIndex(c.right);
+        depthDrag(bench, 300);
+        const QList<QPointF> dots = ellipseCentres(*bench.record(), 6);
+        EXPECT_EQ(dots.size(), 4);
+        EXPECT_TRUE(dots.contains(firstCrossSeenFrom(bench, c.left)));
+        EXPECT_TRUE(dots.contains(firstCrossSeenFrom(bench, c.right)));
+        EXPECT_FALSE(dots.contains(firstCrossSeenFrom(bench, c.unseen)));
+    }
+}
+
 TEST(DepthToolDrawingTest, TheRulerJoinsBothPairsOfProjectionsUnderOneLabel) {
     DepthBench bench;
     // The light ring of the hover circle is dotted too, but it is recorded as an ellipse and so
